The capture-loop benchmark measures only one kind of device input: 48 kHz stereo delivered as F32. The capture also accepts I16, where every sample has to be converted, and mono F32 reaches the ring in one bulk write instead of a per-frame mix. A slowdown in either of those would not show up in our numbers today. Please have the benchmark also report the iteration cost and core share for 48 kHz mono F32, mono I16 and stereo I16. The existing stereo result must keep its name and its input, so that earlier figures stay comparable.

BM_CaptureIteration48kHzStereo fixes its whole input in the setup. It builds 2 * kFrames floats with noisy_tone, constructs the CaptureStreamHandler with 2 channels and SampleFormat::F32, and calls on_input_f32 in the timed loop. That covers one of the handler's routes. The handler also takes I16 buffers through on_input_i16, which divides each sample by 32768 before mixing. For mono F32 it does a single bulk write, while more channels mean a sum and a division for each frame. None of these other routes is timed by this benchmark.

What varies between the cases is only the channel count and the sample format, so I turn the body into a function that takes both, BM_CaptureIteration48kHz. The ring, the recorder, the replacement of the recorder after each minute of audio and the core_percent counter are then shared by the four cases. Copying the body three times would also work, but the copies could drift apart, and then a difference between two results might come from the benchmark instead of the handler.

The old name needs some care, because someone may select it with a filter or compare it with saved figures. I keep BM_CaptureIteration48kHzStereo as a small function that passes 2 and SampleFormat::F32, and register it as before. The three new cases go through BENCHMARK_CAPTURE, which gives names such as BM_CaptureIteration48kHz/mono_i16. A filter on the old full name still selects just the old case. A new name like BM_CaptureIteration48kHzStereoI16 would match that same filter, because benchmark filters are regular expressions that match part of a name.

For the I16 data I convert the existing tone instead of generating a second one, so F32 and I16 runs with the same channel count carry nearly the same signal. The scale is 32768, the inverse of what the handler applies. A float sample of 0.25 becomes 8192, and the handler turns it back into 0.25. The tone is 0.3 times a sine plus noise of at most 0.05, so the magnitude stays near 0.35 at most, which is about 11468 as an integer. That is well inside the range of std::int16_t, so the cast needs no clamping. It truncates toward zero, which loses less than one step of 1/32768 and does not matter for timing.

I considered passing every buffer through on_data, since that is the entry the audio thread uses. However, it would put an extra virtual entry and its dispatch into the stereo F32 measurement, and I would still have to check how on_data interprets its sample count. Calling on_input_f32 or on_input_i16 directly keeps the measured work where it is today. The cost is one branch per iteration on a constant bool, which is negligible beside a spectrum and 1024 frames of mixing.

The amounts work out for each case. Today one iteration feeds 2048 interleaved floats, which the handler mixes to 1024 mono samples, and consumer.pop drains up to batch.size() of them, which is also 1024. With channels equal to 2 and F32 the new code does exactly that. With channels equal to 1 and I16 it feeds 1024 integers, which again give 1024 mono samples. The ring therefore does not fill up over the iterations, and every case hands the recorder the same number of frames. That makes core_percent directly comparable between the cases.

There is no result to assert in a benchmark, so the check is that it builds and that a run lists four capture entries, with the stereo one under its old name. The comment at the top of the file speaks of stereo input only, so I widen it to name both channel counts and both formats. I also include cstdint directly, because the file now uses fixed-width integers itself.

@@ -1,9 +1,11 @@
 // The audio front end's per-buffer work: the spectrum of one window, and one
-// capture-loop iteration for 48 kHz stereo input (mix into the ring, drain,
-// level, spectrum, resampling), with its share of one core.
+// capture-loop iteration for 48 kHz input, mono and stereo, F32 and I16 (mix
+// into the ring, drain, level, spectrum, resampling), with its share of one
+// core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,6 +26,15 @@
   return out;
 }
 
+// The same signal as an I16 device delivers it; samples must lie within -1..1,
+// 1 excluded.
+std::vector<std::int16_t> to_i16(const std::vector<float>& samples) {
+  std::vector<std::int16_t> out;
+  out.reserve(samples.size());
+  for (float sample : samples) out.push_back(static_cast<std::int16_t>(sample * 32768.0f));
+  return out;
+}
+
 void BM_SpectrumAnalyze(benchmark::State& state) {
   audio::spectrum::SpectrumAnalyzer analyzer(48000);
   const std::vector<float> window = noisy_tone(engine::CaptureRecorder::kSpectrumWindow);
@@ -31,12 +42,15 @@
 }
 BENCHMARK(BM_SpectrumAnalyze);
 
-void BM_CaptureIteration48kHzStereo(benchmark::State& state) {
+// One device buffer of kBatchSamples frames per iteration; format: F32 or I16.
+void BM_CaptureIteration48kHz(benchmark::State& state, std::uint16_t channels, audio::capture::SampleFormat format) {
   constexpr std::size_t kFrames = engine::CaptureRecorder::kBatchSamples;
   constexpr std::size_t kIterationsPerMinute = 60 * 48000 / kFrames;
-  const std::vector<float> stereo = noisy_tone(2 * kFrames);
+  const bool is_i16 = format == audio::capture::SampleFormat::I16;
+  const std::vector<float> input_f32 = noisy_tone(channels * kFrames);
+  const std::vector<std::int16_t> input_i16 = to_i16(input_f32);
   auto [producer, consumer] = audio::capture::make_sample_ring(2 * 48000);
-  audio::capture::CaptureStreamHandler handler(std::move(producer), 2, audio::capture::SampleFormat::F32);
+  audio::capture::CaptureStreamHandler handler(std::move(producer), channels, format);
   auto slot = std::make_shared<events::SharedSlot<events::EventCallback>>();
   slot->store([](events::EngineEvent event) { benchmark::DoNotOptimize(event); });
   auto recorder = std::make_unique<engine::CaptureRecorder>(48000, slot);
@@ -49,7 +63,11 @@
       recorder = std::make_unique<engine::CaptureRecorder>(48000, slot);
       state.ResumeTiming();
     }
-    handler.on_input_f32(stereo);
+    if (is_i16) {
+      handler.on_input_i16(input_i16);
+    } else {
+      handler.on_input_f32(input_f32);
+    }
     recorder->process(std::span(batch).first(consumer.pop(batch)));
   }
   // CPU time per second of audio, in percent of one core.
@@ -57,6 +75,14 @@
   state.counters["core_percent"] = benchmark::Counter(
       audio_seconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Stereo F32 has a name of its own, so that its figures stay comparable.
+void BM_CaptureIteration48kHzStereo(benchmark::State& state) {
+  BM_CaptureIteration48kHz(state, 2, audio::capture::SampleFormat::F32);
+}
 BENCHMARK(BM_CaptureIteration48kHzStereo);
+BENCHMARK_CAPTURE(BM_CaptureIteration48kHz, mono_f32, 1, audio::capture::SampleFormat::F32);
+BENCHMARK_CAPTURE(BM_CaptureIteration48kHz, mono_i16, 1, audio::capture::SampleFormat::I16);
+BENCHMARK_CAPTURE(BM_CaptureIteration48kHz, stereo_i16, 2, audio::capture::SampleFormat::I16);
 
 }  // namespace
